Several tests in EventRetrievalTest repeat the same bookkeeping by hand. Three runs count the listed records with an identical counter and handler, and two tests spell out the same steps to show that the worker still runs a later job. The .evtx loading test also builds its log inline and steers its cancel through a pointer that has to be set and reset between its two runs, which hides what it checks. We want this bookkeeping stated once and the .evtx test easier to follow. Every existing check must stay, with the same expected values.

The repetition comes in two forms. Both runs of aCancelStopsTheLoadingOfAnEvtxLog, and also aReadErrorIsRaisedAfterTheRecordsBeforeIt, declare `int listed = 0` and pass runToEnd a handler whose whole body is `++listed`. The two tests that check the worker after a retrieval has gone away declare `bool ran`, start a job that sets it, join the worker and verify the flag. None of these lines differs from one place to the next, so a reader has to compare them to learn that they mean the same thing.

The .evtx test has a further problem, which is how it cancels. Its hook is installed before any retrieval exists, so it cannot name the retrieval and goes through the `cancelling` pointer instead. That pointer starts as nullptr, is set to the first retrieval inside the block, and is put back to nullptr before the second run. If that last reset were forgotten, the second run would call cancel() on a destroyed object at its second chunk. The pointer exists only because of the order in which things are declared.

I can remove the pointer by installing the hook after the retrieval it cancels. Inside the first block the lambda captures `retrieval` directly and cancels it when `++chunksStarted` reaches 2. Before the second run I install a hook that only counts. Each run then shows its own behaviour next to its own retrieval, and the null test in the condition is no longer needed.

Replacing the hook between the runs has to be safe with respect to the reading thread. The EventRetrieval destructor stops the read and waits for it, so when the first block ends nothing is still calling the old hook. That hook does hold a reference to a destroyed retrieval for a moment, but no log is opened before the second call to setBeforeChunkHook replaces it. The old pointer has the same short dangling moment between the end of the block and its reset, so this adds no new risk. The next read is started through the worker's queue, whose mutex should make the new hook visible to the reading thread.

For the counting I want a small function that runs the retrieval to its end and returns how many records were listed. It cannot contain QVERIFY itself, because that macro leaves the function with a bare `return`, which does not compile in a function returning int. So listedToEnd wraps runToEnd, which returns void and keeps its own checks. I considered using retrieval.recordsListed() instead of a counter, but that is the retrieval's own figure. The present tests count calls of the handler, and comparing against that independent count is the stronger check, so I keep it.

One lifetime needs care here: the counter now lives in listedToEnd, while the handler that refers to it stays with the retrieval. In the normal case the retrieval has ended before the function returns, so the handler is not called again. If the wait in runToEnd timed out, the function would return with the read still running. Records are listed only from this thread's event loop, though, and these tests do not serve events again before the retrieval is destroyed. The destructor does not serve them either, so the stale reference is not used.

For the worker check, a function returning bool is the better shape. With the QVERIFY inside a void helper, a failure would leave only the helper and the test would carry on. With runsALaterJob(worker) inside QVERIFY in the test body, a failure still ends the test at that point, exactly as `QVERIFY(ran)` does now. The lambda captures a local by reference, which is sound because join() returns only after every queued job has ended.

The log construction in the .evtx test is a fixture rather than part of what the test says. Five lines build one event with provider `Quill` and a single short string value, repeated 10000 times. I move them into repeatedEvtxLog(count), so that the test states only the number of records. I leave the check that the log has more than 3 chunks in the test, because cancelling at the second chunk depends on it.

The values stay as they are. In the cancelled run the hook is called twice under both the present and the new lines, so chunksStarted is 2 when it is compared, and the run still lists nothing. In the second run the counter starts again from 0, each chunk adds one, and the handler is called 10000 times, because the event is written that many times. In the read error test the handler throws on its fifth record, so `listed` is 4 whether the test or listedToEnd holds the counter.

No new test is needed, since the behaviour of the retrieval is not in question. What matters is that each existing comparison survives with its expected value and in its present order. That includes verifying the later job before the component's handler is checked in the listing error test. The comment above chunksStarted described the hook that followed it, so I reword it to say where the counting happens.

@@ -28,6 +28,30 @@
   QVERIFY(ended.wait(60000));
   QCOMPARE(ended.size(), 1);
   QVERIFY(retrieval.hasEnded());
+}
+
+// Runs the retrieval to its end and returns how many records it handed to the listing.
+int listedToEnd(EventRetrieval &retrieval) {
+  int listed = 0;
+  runToEnd(retrieval, [&](const TLogRecord &) { ++listed; });
+  return listed;
+}
+
+// Whether the worker, after the jobs queued so far, runs one more.
+bool runsALaterJob(BackgroundWorker &worker) {
+  bool ran = false;
+  worker.start([&] { ran = true; });
+  worker.join();
+  return ran;
+}
+
+// The bytes of an .evtx log holding one small event, written count times.
+std::vector<std::uint8_t> repeatedEvtxLog(std::uint32_t count) {
+  std::vector<EvtxGeneratedEvent> events(1);
+  events[0].provider = u"Quill";
+  events[0].values = {{0x01, {'x', 0, 0, 0}}};
+  events[0].repeat = count;
+  return writeEvtxLog(events, EvtxLayout{});
 }
 
 // The error that stopped the retrieval, as the text of a std::runtime_error.
@@ -121,28 +145,21 @@
   // loading: it stops before the next chunk, and the retrieval ends cancelled rather than failed.
   // The same log read without a cancel loads every chunk.
   void aCancelStopsTheLoadingOfAnEvtxLog() {
-    std::vector<EvtxGeneratedEvent> events(1);
-    events[0].provider = u"Quill";
-    events[0].values = {{0x01, {'x', 0, 0, 0}}};
-    events[0].repeat = 10000;
-    const std::vector<std::uint8_t> bytes = writeEvtxLog(events, EvtxLayout{});
+    const std::vector<std::uint8_t> bytes = repeatedEvtxLog(10000);
     const std::size_t chunks = (bytes.size() - 0x1000) / 0x10000;
     QVERIFY2(chunks > 3, qPrintable(QString::number(chunks)));
     TestRoot root{TestRoot::LogFile(bytes)};
     TDoZoR_EventLog log(nullptr, root.platform());
     BackgroundWorker worker;
-    // Called on the reading thread before each chunk is loaded.
+    // Counted on the reading thread, before each chunk is loaded.
     std::size_t chunksStarted = 0;
-    EventRetrieval *cancelling = nullptr;
-    root.eventLog().setBeforeChunkHook([&] {
-      if (++chunksStarted == 2 && cancelling != nullptr)
-        cancelling->cancel();
-    });
     {
       EventRetrieval retrieval(log, worker, u"Application");
-      cancelling = &retrieval;
-      int listed = 0;
-      runToEnd(retrieval, [&](const TLogRecord &) { ++listed; });
+      root.eventLog().setBeforeChunkHook([&] {
+        if (++chunksStarted == 2)
+          retrieval.cancel();
+      });
+      const int listed = listedToEnd(retrieval);
       QCOMPARE(chunksStarted, std::size_t{2});
       QVERIFY(retrieval.cancelled());
       QCOMPARE(retrieval.outcome().end, ReadOutcome::End::Cancelled);
@@ -152,10 +169,9 @@
       QCOMPARE(listed, 0);
     }
     chunksStarted = 0;
-    cancelling = nullptr;
-    EventRetrieval retrieval(log, worker, u"Application");
-    int listed = 0;
-    runToEnd(retrieval, [&](const TLogRecord &) { ++listed; });
+    root.eventLog().setBeforeChunkHook([&] { ++chunksStarted; });
+    EventRetrieval retrieval(log, worker, u"Application");
+    const int listed = listedToEnd(retrieval);
     QCOMPARE(chunksStarted, chunks);
     QVERIFY(retrieval.outcome().completed());
     QCOMPARE(listed, 10000);
@@ -173,10 +189,7 @@
     }
     QVERIFY(!log.OnReadEventLog());
     QVERIFY(log.keepsRecords());
-    bool ran = false;
-    worker.start([&] { ran = true; });
-    worker.join();
-    QVERIFY(ran);
+    QVERIFY(runsALaterJob(worker));
   }
 
   void aListingErrorStopsTheReadFirst_data() {
@@ -202,10 +215,7 @@
     QCOMPARE(listed, failAt);
     // The read has ended and the component lets go of the retrieval's handler: a later job
     // runs, and a later read of the component calls no handler.
-    bool ran = false;
-    worker.start([&] { ran = true; });
-    worker.join();
-    QVERIFY(ran);
+    QVERIFY(runsALaterJob(worker));
     QVERIFY(!log.OnReadEventLog());
     worker.start([&] { log.SetSourceName(u"Application"); });
     worker.join();
@@ -226,8 +236,7 @@
         throw std::runtime_error("read failed");
       handler(reader, record, cancel);
     });
-    int listed = 0;
-    runToEnd(retrieval, [&](const TLogRecord &) { ++listed; });
+    const int listed = listedToEnd(retrieval);
     QCOMPARE(failureText(retrieval), QByteArray("read failed"));
     QCOMPARE(listed, 4);
   }
